When a command-line option that needs a value is followed directly by another of the program's `--` options, the second option is silently taken as the value. `movarix --settings --headless --web 8080` is accepted, with a settings file called `--headless` and without headless mode, although the user only forgot the file name. Such a command line should end with the usual one-line error and exit code 2, naming the option that lacks its value, even when `--help` is also given. A value that looks like one of the options must still be possible when it is attached with an equals sign.

`parseOptions` relies on `parser.parse(arguments)` to catch a forgotten value, and the comment above that call says that a missing value fails there. That holds only when the value option is the last argument. When anything follows it, `QCommandLineParser` takes the next argument as the value without looking at its form, so the parse succeeds and `errorText()` is never used.

With the arguments `--settings --headless --web 8080`, the present lines get a successful parse. The value of `settingsFile` is `--headless`, `headless` is not set, and `web` is `8080`. The settings loader treats a missing file as no problem, so the user probably sees no complaint about the file and gets a windowed run with default settings. The new lines find that `--settings` takes a value, that it has no equals sign, and that the next argument names a known option. They therefore return `failure` with "Missing value after '--settings'.", which carries the Error outcome and exit code 2.

I considered refusing every value that starts with two dashes, but that is too broad. Some options take free text, such as a token or a command, and a value of that kind may begin with dashes without being a mistake. I therefore compare the next argument with the names of the options themselves. Single-dash arguments are left alone, so `-5` still reaches whatever judges that value, and an argument such as `--unknown-word` after a value option is still its value.

Checking the parsed values afterwards does not work either. Once the parser is done, `--settings --headless` and `--settings=--headless` give the same value, yet the second form states clearly what the user wants. Only the raw arguments keep that difference, so the check walks over `arguments`. It skips the program name, steps over each value it accepts, and stops at a bare `--`, after which the parser treats everything as positional. Stepping over accepted values matters, because a value must not be examined as if it were an option in its turn.

The walk needs to know every option and whether it takes a value. The fixed options are passed to `addOptions` as an unnamed list today, so I give that list a name and use it for both purposes, which keeps a future option from being registered but missed by the check. The push and settings options already sit in their own vectors and are appended. `help` and `version` come from the parser's own add functions, and `addHelpOption` also registers `--help-all`, so I add that name by hand. `valueName()` is empty exactly for the flags, which is enough to tell the two sorts apart.

The check goes directly after the parse and before help is tested. The parser's own errors keep their precedence and text, and a missing value is treated like the other parse errors. As a consequence, `--settings --help` now reports the missing value, where today `--help` becomes the name of the settings file. Likewise, `--help --settings --headless` reports the error, where today it prints the help. That matches the rule already stated there for `--help --bogus`. The comment about missing values has to be narrowed, because the parser catches only the one at the end of the line.

One form that is accepted today changes: a value that happens to equal one of the option names, written as a separate argument, is refused. The equals sign remains the way to pass it, so `--settings=--headless` gives a settings file named `--headless` both before and after. I think this is the right trade, since the separate form is far more likely to be a forgotten value.

A test should pin down `--settings --headless` and a case where the following option carries its own value, such as `--settings --web=8080`. Both should give the Error outcome, exit code 2 and a message naming `--settings`. It should also check that `--settings=--headless` runs with that file name, and that a missing value before `--help` is an error. A push option and a settings option, each followed by a flag, would show that the options built from the tables are covered too.

@@ -9,6 +9,7 @@
 #include "app/options.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 #include "app/settings.h"
 #include "sources/camera_gst.h"
@@ -25,6 +26,30 @@
   r.message = message;
   r.exitCode = 2;
   return r;
+}
+
+// The first argument that names a value option but is followed by another of the options instead
+// of a value ("--settings --headless" gives "--settings"); empty when there is none. A value
+// attached with "=" is always taken as meant.
+QString optionWithoutValue(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+  const auto find = [&options](const QString& argument) -> const QCommandLineOption* {
+    if (!argument.startsWith(QLatin1String("--"))) return nullptr;
+    const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : options) {
+      if (option.names().contains(name)) return &option;
+    }
+    return nullptr;
+  };
+  // Argument 0 is the program's name; after a bare "--" the parser reads no more options.
+  for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == QLatin1String("--")) break;
+    const QCommandLineOption* option = find(argument);
+    if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('='))) continue;
+    if (find(arguments.at(i + 1))) return argument;
+    ++i;  // the value, which is no option of its own
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,9 +149,10 @@
                      "every push channel configured, say what each did and end."));
   // The parser keeps its own copies; these local objects remain the handles passed to isSet and
   // value after parsing.
-  parser.addOptions({camera, source, listCameras, detector, mask, autostart, settingsFile, record,
-                     notify, onAlarm, web, webPassword, headless, sourceCertificate, notifyEnd,
-                     armed, notifyTest});
+  const QList<QCommandLineOption> fixedOptions{
+      camera, source, listCameras, detector, mask, autostart, settingsFile, record, notify,
+      onAlarm, web, webPassword, headless, sourceCertificate, notifyEnd, armed, notifyTest};
+  parser.addOptions(fixedOptions);
   // Each push option is kept in this vector as well as added to the parser, so the loop after
   // parsing can walk exactly these and store any that was given under its own name.
   std::vector<QCommandLineOption> pushOptions;
@@ -152,9 +178,18 @@
   }
 
   ParsedOptions r;
-  // An unknown option or a missing value fails here with the parser's own text, before help is
-  // tested, so "--help --bogus" reports the error rather than printing help.
+  // An unknown option or a value missing at the end of the line fails here with the parser's own
+  // text, before help is tested, so "--help --bogus" reports the error rather than printing help.
   if (!parser.parse(arguments)) return failure(parser.errorText());
+  // Elsewhere in the line the parser takes the next argument as the value, whatever it is; one of
+  // the options there means that the value was forgotten. addHelpOption adds --help-all as well.
+  QList<QCommandLineOption> known = fixedOptions;
+  known << help << version << QCommandLineOption(QStringLiteral("help-all"));
+  for (const QCommandLineOption& option : pushOptions) known << option;
+  for (const QCommandLineOption& option : settingOptions) known << option;
+  if (const QString option = optionWithoutValue(arguments, known); !option.isEmpty()) {
+    return failure(QStringLiteral("Missing value after '%1'.").arg(option));
+  }
   if (parser.isSet(help)) {
     r.outcome = ParsedOptions::Outcome::Exit;
     r.message = parser.helpText();
